The cadastral district tests run as one long chain over a single project, so an early failure spoils the later checks. Some later checks also prove little: when the one-digit district is refused, district 02 has already been processed, and when the fill is refused, it has nothing left to add. Please make filling, processing, the one-digit refusal and the rights check independent of each other. Also cover a list that grows when parcels of a new district arrive, with the chosen codes kept, and a run where both districts have codes. Every present check should stay.

The test FillTwiceThenProcessWithinTheRegion covers four different behaviours of the district list in one body. It fills the list twice, processes the parcels through the dialog, checks that a one-digit district is refused, and finally checks the rights. All four parts share one ProjectFixture, so each part starts from whatever the previous one left in the project. If the fill goes wrong, the later expectations fail too, and the output does not say which behaviour is really broken.

The chain also weakens some checks, and that is the more important reason to act. By the time the row '7' is inserted, the dialog has already written districts[0] to both 01:02 parcels. If ProcessCadastrDistricts wrote district 02 first and only then failed on '7' without undoing it, those parcels would receive the code they already have, and the test could not notice. Only the parcel 01:05:0000001:0003 can show a partial write today.

The rights part has a similar weakness. FillCadastrDistricts is expected to throw for a user who is not an administrator, but 02 and 05 are both listed already, so an allowed fill would return 0 and write nothing. The throw is checked, but nothing shows that the list stays as it was when there is something to add.

I could keep the single test and only add SCOPED_TRACE labels or more expectations. That would make the output easier to read, but the later parts would still inherit state from the earlier ones, and that inherited state is what blunts the checks. Separate tests, each with its own fixture, cost a few more project files and make every starting state explicit.

A GoogleTest fixture class would be another option. However, the existing tests construct ProjectFixture directly with a preparing function, and free helpers in the anonymous namespace fit that style better. So I add three small helpers there. addDistrictParcel inserts one parcel, chooseDistricts fills the list and sets the codes, and processByDialog clicks bbProcess and collects the protocol.

chooseDistricts calls FillCadastrDistricts instead of inserting the rows itself. The tests of processing therefore still depend on the fill, and I accept that on purpose. A district without a code then looks exactly as the program leaves it, and I do not have to guess whether an unchosen code is stored as NULL or as an empty string. The helper asserts that the fill returns 2, so a broken fill is reported there. That assertion only leaves the helper, not the calling test, but the failure message still names the cause first.

processByDialog takes the list of shown lines by reference instead of returning it. The lambda given to setProtocolView captures that list by reference, and the view stays set in the module after the helper ends. A local list in the helper would leave a dangling reference behind. With the list declared in the test after the fixture, the captured object lives as long as it does in the present code.

The fill test keeps its three expectations: 2, then 0, then the districts 02 and 05. It no longer needs the classifier extract, so the two-district assertion goes from that test and stays in the tests that index districts. As several tests now rely on that assertion, I also adjust the comment in classifierDistricts that speaks of a single caller.

For a growing list I start from 02 and 05 with codes and then insert the parcels 01:05:0000002:0005 and 01:07:0000001:0006. District 05 is already listed, so the next fill should return 1 and the list should read 02, 05, 07. The codes of 02 and 05 must still be districts[0] and districts[1]. This follows from the present expectation that a repeated fill adds no duplicates, and it covers the ordinary situation in which parcels arrive after someone has already chosen codes.

The processing test keeps the case where 05 has no code. Its parcel starts with 0100000100000 and must keep it, while the protocol shows the caption and the one line about district 05. Beside it I add a run in which both districts have codes. There the 01:02 parcels should get districts[0] and the 01:05 parcel should get districts[1]. The parcel of region 23 and the one numbered 1:2:3 should stay empty.

In that second run I do not compare the whole protocol. Whether the view is called with only a caption when there are no lines is not settled by the present expectations, so I check only that no line says a district was not chosen. I also let the 01:05 parcel start empty there. Whether processing replaces a code that a parcel already has is a separate question, and the present checks do not answer it directly, so I do not want to pin it by accident.

For the one-digit refusal, take the parcel 01:02:0000001:0001. Under the present lines it already holds districts[0] before the refused run, and nothing checks it afterwards. Under the new lines it starts empty while its district has a code, so a run that wrote 02 before stopping at '7' would leave districts[0], and the comparison with QString() would fail. The parcel of 05 keeps its present check with 0100000100000, and the message must still contain «7».

For the rights I insert 01:07:0000001:0006 before administrator rights are taken away. An allowed fill would then have 07 to add, so after the refusal the list is compared with 02 and 05. Processing is attempted while both districts have codes and the 01:02 parcel is empty, so that parcel shows whether anything was written. The project never contains the row '7', which matters because a bad number raises the same DatabaseError and could hide a missing check of the rights.

Nothing outside the tests has to change, and the expected texts and counts that exist today stay as they are. What still has to be checked is a full run of the suite, mainly because processing through the dialog now starts from a fresh project in two tests. I expect no difference there, since the dialog is still created after the codes are set, just as it is now.

@@ -25,8 +25,8 @@
     // The path joins a compile-time macro with a literal, so the extract is read from the source
     // tree whatever the working directory of the test run is.
     QFile file(QStringLiteral(NUVA_SOURCE_DIR "/data/kladr/region-01.csv"));
-    // A file that cannot be opened gives an empty list and no error here; the caller's check for
-    // at least two districts turns that into a failed test.
+    // A file that cannot be opened gives an empty list and no error here; the check for at least
+    // two districts in each test that calls this turns that into a failed test.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList codes;
@@ -167,6 +167,12 @@
 
 namespace {
 
+void addDistrictParcel(sqlite3* h, const char* number)
+{
+    ExecSql(h, "INSERT INTO Parcels (CadastralNo, CadastralNo2, KLADR, CalcNo, Area) VALUES (?, ?, '', 2, 10)",
+            {QString::fromLatin1(number), QString::fromLatin1(number)});
+}
+
 // Parcels of region 01 in cadastral districts 02 and 05, one of region 23
 // whose district number is 02 as well, and one with a broken number.
 void addDistrictParcels(sqlite3* h)
@@ -175,8 +181,28 @@
     const char* numbers[]
         = {"01:02:0000001:0001", "01:02:0000002:0002", "01:05:0000001:0003", "23:02:0000001:0004", "1:2:3"};
     for (const char* n : numbers)
-        ExecSql(h, "INSERT INTO Parcels (CadastralNo, CadastralNo2, KLADR, CalcNo, Area) VALUES (?, ?, '', 2, 10)",
-                {QString::fromLatin1(n), QString::fromLatin1(n)});
+        addDistrictParcel(h, n);
+}
+
+// Lists districts 02 and 05 with the program's own fill and gives them the codes. An empty code
+// leaves its district as the fill made it, with nothing chosen.
+void chooseDistricts(const ProjectFixture& p, const QString& code02, const QString& code05)
+{
+    ASSERT_EQ(FillCadastrDistricts(*p.module), 2);
+    if (!code02.isEmpty())
+        p.exec("UPDATE CadastrToKLADR SET KLADR = ? WHERE CADASTR = '02'", {code02});
+    if (!code05.isEmpty())
+        p.exec("UPDATE CadastrToKLADR SET KLADR = ? WHERE CADASTR = '05'", {code05});
+}
+
+// The dialog's button: a job, the districts passed over go to its protocol under the dialog's
+// title. Caption and lines are added to one flat list, which belongs to the test because the view
+// stays set after this function. The view must be set before the click.
+void processByDialog(const ProjectFixture& p, QStringList& shown)
+{
+    p.module->jobs().setProtocolView([&](const QString& caption, const QStringList& lines) { shown << caption << lines; });
+    TfrmCadastrToKLADR dialog(*p.module, nullptr);
+    dialog.bbProcess->click();
 }
 
 // A null code reads as an empty string as well, so a comparison with QString() does not tell the
@@ -188,11 +214,8 @@
 
 } // namespace
 
-TEST(CadastrToKLADR, FillTwiceThenProcessWithinTheRegion)
-{
-    const QStringList districts = classifierDistricts();
-    // An assertion, not an expectation, because districts[0] and districts[1] are indexed below.
-    ASSERT_GE(districts.size(), 2);
+TEST(CadastrToKLADR, FillListsEveryDistrictOnce)
+{
     ProjectFixture p(addDistrictParcels);
 
     EXPECT_EQ(FillCadastrDistricts(*p.module), 2); // 02 once for both regions, 05
@@ -202,17 +225,37 @@
     EXPECT_EQ(
         p.value("SELECT group_concat(CADASTR, ',') FROM (SELECT CADASTR FROM CadastrToKLADR ORDER BY 1)").toString(),
         QStringLiteral("02,05"));
-
+}
+
+// A list already in use grows by the districts of later parcels and keeps the codes chosen before.
+TEST(CadastrToKLADR, FillAddsTheDistrictsOfLaterParcels)
+{
+    const QStringList districts = classifierDistricts();
+    // An assertion, not an expectation, because districts[0] and districts[1] are indexed below.
+    ASSERT_GE(districts.size(), 2);
+    ProjectFixture p(addDistrictParcels);
+    chooseDistricts(p, districts[0], districts[1]);
+
+    addDistrictParcel(p.h(), "01:05:0000002:0005");
+    addDistrictParcel(p.h(), "01:07:0000001:0006");
+    EXPECT_EQ(FillCadastrDistricts(*p.module), 1); // 05 is listed already, 07 is new
+    EXPECT_EQ(FirstColumn(p.h(), "SELECT CADASTR FROM CadastrToKLADR ORDER BY CADASTR"),
+              (QStringList{"02", "05", "07"}));
+    EXPECT_EQ(p.value("SELECT KLADR FROM CadastrToKLADR WHERE CADASTR = '02'").toString(), districts[0]);
+    EXPECT_EQ(p.value("SELECT KLADR FROM CadastrToKLADR WHERE CADASTR = '05'").toString(), districts[1]);
+}
+
+TEST(CadastrToKLADR, ProcessPassesOverADistrictWithoutACode)
+{
+    const QStringList districts = classifierDistricts();
+    ASSERT_GE(districts.size(), 2);
+    ProjectFixture p(addDistrictParcels);
     // District 05 has no code yet: its parcels keep theirs.
     p.exec("UPDATE Parcels SET KLADR = '0100000100000' WHERE CadastralNo = '01:05:0000001:0003'");
-    p.exec("UPDATE CadastrToKLADR SET KLADR = ? WHERE CADASTR = '02'", {districts[0]});
-    // The dialog's button: a job, the district passed over its protocol under the dialog's title.
+    chooseDistricts(p, districts[0], QString());
     QStringList shown;
-    // Caption and lines go into one flat list, so the comparison below also fails if the protocol
-    // is shown twice or not at all. The view must be set before the click.
-    p.module->jobs().setProtocolView([&](const QString& caption, const QStringList& lines) { shown << caption << lines; });
-    TfrmCadastrToKLADR dialog(*p.module, nullptr);
-    dialog.bbProcess->click();
+    processByDialog(p, shown);
+    // The comparison also fails if the protocol is shown twice or not at all.
     EXPECT_EQ(shown, (QStringList{"Соответствие районов",
                                   "Кадастровый район 05: не выбран район КЛАДР, участков не обработано: 1."}));
     EXPECT_EQ(kladrOf(p, "01:02:0000001:0001"), districts[0]);
@@ -220,11 +263,35 @@
     EXPECT_EQ(kladrOf(p, "01:05:0000001:0003"), QStringLiteral("0100000100000"));
     EXPECT_EQ(kladrOf(p, "23:02:0000001:0004"), QString()); // another region
     EXPECT_EQ(kladrOf(p, "1:2:3"), QString());
-
-    // A district number that is not two digits stops the run before any change.
-    p.exec("UPDATE CadastrToKLADR SET KLADR = ? WHERE CADASTR = '05'", {districts[1]});
-    // District 05 has a code by now and could be processed, so its parcel keeping the old code
-    // below shows that the numbers are checked before anything is written.
+}
+
+TEST(CadastrToKLADR, ProcessGivesEachDistrictItsOwnCode)
+{
+    const QStringList districts = classifierDistricts();
+    ASSERT_GE(districts.size(), 2);
+    ProjectFixture p(addDistrictParcels);
+    chooseDistricts(p, districts[0], districts[1]);
+    QStringList shown;
+    processByDialog(p, shown);
+    // Both districts have codes, so neither is reported as passed over.
+    EXPECT_TRUE(shown.filter(QStringLiteral("не выбран")).isEmpty());
+    EXPECT_EQ(kladrOf(p, "01:02:0000001:0001"), districts[0]);
+    EXPECT_EQ(kladrOf(p, "01:02:0000002:0002"), districts[0]);
+    EXPECT_EQ(kladrOf(p, "01:05:0000001:0003"), districts[1]);
+    EXPECT_EQ(kladrOf(p, "23:02:0000001:0004"), QString()); // another region
+    EXPECT_EQ(kladrOf(p, "1:2:3"), QString());
+}
+
+// A district number that is not two digits stops the run before any change.
+TEST(CadastrToKLADR, AOneDigitDistrictStopsTheRun)
+{
+    const QStringList districts = classifierDistricts();
+    ASSERT_GE(districts.size(), 2);
+    ProjectFixture p(addDistrictParcels);
+    p.exec("UPDATE Parcels SET KLADR = '0100000100000' WHERE CadastralNo = '01:05:0000001:0003'");
+    // Districts 02 and 05 have codes and could be processed, so their parcels staying as they are
+    // below shows that the refused run leaves nothing written.
+    chooseDistricts(p, districts[0], districts[1]);
     p.exec("INSERT INTO CadastrToKLADR (CADASTR, KLADR) VALUES ('7', ?)", {districts[1]});
     try {
         ProcessCadastrDistricts(*p.module);
@@ -234,15 +301,26 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.text.contains(QStringLiteral("«7»"))) << e.text.toStdString();
     }
+    EXPECT_EQ(kladrOf(p, "01:02:0000001:0001"), QString());
     EXPECT_EQ(kladrOf(p, "01:05:0000001:0003"), QStringLiteral("0100000100000"));
-
-    // Rights.
-    p.exec("DELETE FROM CadastrToKLADR WHERE CADASTR = '7'");
-    // The row with 7 had to go first: it raises the same exception type and would hide a missing
-    // check of the rights.
+}
+
+TEST(CadastrToKLADR, FillAndProcessCheckTheRights)
+{
+    const QStringList districts = classifierDistricts();
+    ASSERT_GE(districts.size(), 2);
+    ProjectFixture p(addDistrictParcels);
+    p.exec("UPDATE Parcels SET KLADR = '0100000100000' WHERE CadastralNo = '01:05:0000001:0003'");
+    // Only valid numbers are listed: a bad one raises the same exception type and would hide a
+    // missing check of the rights.
+    chooseDistricts(p, districts[0], districts[1]);
+    // District 07 is not listed yet, so the fill has something to add.
+    addDistrictParcel(p.h(), "01:07:0000001:0006");
     p.session().isAdmin = false;
     p.session().programUserName = QStringLiteral("user");
     EXPECT_THROW(ProcessCadastrDistricts(*p.module), DatabaseError);
     EXPECT_THROW(FillCadastrDistricts(*p.module), DatabaseError);
+    EXPECT_EQ(FirstColumn(p.h(), "SELECT CADASTR FROM CadastrToKLADR ORDER BY CADASTR"), (QStringList{"02", "05"}));
+    EXPECT_EQ(kladrOf(p, "01:02:0000001:0001"), QString());
     EXPECT_EQ(kladrOf(p, "01:05:0000001:0003"), QStringLiteral("0100000100000"));
 }
